The time limit of a system command run must also hold for a program that closes its standard output and standard error and keeps working. Today the run stops watching the clock once both outputs have ended. It then waits for the exit however long that takes, and any input not yet written is never delivered. Such a program should get the rest of its input, and if it is still running at the limit it should be killed and reported as timed out. Limits of more than about 24 days should be kept too. Callers rely on the limit so that a hung tool cannot block them.

The request promises that the child is killed after `timeout_seconds`, but the present code keeps that promise only inside the poll loop. The loop's condition is that `out.fd[0]` or `err.fd[0]` is still open. Once both are closed, control falls through to `wait_child(pid)`, which calls `waitpid` with no options and blocks until the child exits. The deadline is not consulted again.

For most tools this does not matter, because their outputs close when they exit and the wait returns almost at once. The assumption behind it is that the end of both outputs means the end of the program. A program can close or redirect its descriptors and go on working, and then the assumption fails.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 0.5. Under the present lines both pipes report their end within the first moments, the loop finishes, and the caller is blocked for about 30 seconds. The result then has `timed_out` false and `exit_code` 0, so it even looks like a success. Under the new lines the loop keeps going without outputs, the deadline passes after about half a second, the child is killed, and the result has `timed_out` true and `exit_code` -1.

The same early exit from the loop hurts standard input. Suppose the child closes both outputs and then reads 200000 bytes of input. A pipe on Linux typically holds 65536 bytes, so the first non-blocking write delivers only part of the input. If both outputs end in that pass, the loop stops, the rest is never written, and the write end stays open while `wait_child` blocks. The child waits for more input and the parent waits for the child, so neither can proceed. With the new condition the loop goes on feeding `in` until the input is delivered or the child has exited.

A third, smaller gap is in the conversion for `poll`. The remaining milliseconds are cast to `int`, which holds at most 2147483647, or a little under 25 days. A timeout of 3000000 seconds leaves about 3000000000 milliseconds. On the usual platforms the cast turns that into a negative number, and `poll` reads a negative number as an endless wait. I want the deadline arithmetic in one place, so I fix this there as well.

The loop therefore needs a different end condition: both outputs have ended and the child has exited. That calls for a way to ask about the exit without blocking, which `waitpid` offers through `WNOHANG`. Because that call also reaps the child when it succeeds, the code has to remember that the status has been collected. Otherwise the final wait would fail, and a late `SIGKILL` could reach an unrelated process that has received the same pid.

For that reason I replace the free function with a small `Child` class that holds the pid, the exit code and a reaped flag. `ended` looks without waiting, `wait` blocks, and `kill` does nothing once the child is reaped. The existing rules carry over: an interrupted wait is repeated, and a failed wait or a death by signal gives -1. The detached start uses the same class in its background thread, so its behaviour does not change.

While the outputs are closed, no descriptor tells me that the child has exited, so something has to wake the loop. One option is to wait for `SIGCHLD`, but that needs a signal mask shared by all threads of the process, which a library function should not impose. A helper thread per run that blocks in `waitpid` would work too, but it needs a channel back to the loop and careful handling of the kill. A Linux process descriptor would be the neatest, but it depends on a fairly recent kernel and C library.

I choose short pauses instead. `poll` already takes a timeout and accepts an empty set of descriptors, so the same call serves as the pause and still wakes at once when the input pipe has room. The pause starts at 1 millisecond, because an ordinary child exits right after its outputs close, and it doubles up to 50 milliseconds each time a wait expires with nothing ready. An ordinary command thus pays about a millisecond at worst, while a long silent one costs some twenty wake-ups a second.

When the timeout is zero or less there is no deadline to keep. If the input is also closed, the loop has nothing left to do, so it breaks and lets the blocking `wait` finish the job without any pauses. If input is still pending, the loop has to stay, because the child may need those bytes before it can exit.

The order of the checks matters. With the outputs closed I ask `ended` before I look at the deadline, so a child that has already exited keeps its real exit code even if the limit has just run out. While an output is open, the deadline decides as it does now. This means that a child which exits but leaves a background process holding the pipes is still reported as timed out. I leave that case alone, since ending the run earlier could lose output that is captured today.

`Deadline` holds the end point and clamps the wait it gives to `poll` between 0 and the requested maximum. The lower bound is necessary because time moves on between the check with `passed` and the computation of the wait, and a slightly negative value would otherwise wait forever. I also cap the timeout at a billion seconds before the conversion, so that an enormous or infinite value cannot overflow the clock arithmetic. The rounding to whole milliseconds stays as it is.

I considered killing a whole process group at the deadline, so that grandchildren go too. It would require putting every child into its own group, which changes how terminal signals reach it, and that is a separate decision. Killing the one child is enough for `run` to return on time.

Tests should pin down three cases: the `sleep 30` example returns well before 30 seconds with `timed_out` set; a child that closes its outputs and exits with 3 inside the limit reports 3 and no timeout; and a child that closes its outputs and then copies a large input to a file receives all of it. The last one is worth running with a timeout of 0 as well. The long limit is harder to observe in a test, so there I would only check that a quick command with a limit of 3000000 seconds still succeeds.

@@ -1,18 +1,21 @@
 /*
  * Runs child processes on POSIX systems and, on every platform, keeps the replaceable runner that
  * callers reach through one fixed front object. A run connects three pipes, spawns the child, then
- * moves data in a single poll loop until both outputs end or the deadline passes, and reaps the
- * child last. A detached start has no pipes and leaves the reaping to a background thread. The
+ * moves data in a single poll loop until both outputs have ended and the child has exited. A child
+ * that is not through by the deadline is killed, whether or not its outputs are still open. A
+ * detached start has no pipes and leaves the reaping to a background thread. The
  * installed runner is shared state behind a mutex, which is held only while the pointer is fetched
  * or replaced, not while a program runs.
  */
 #include "platform/command_runner.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -60,15 +63,84 @@
   return out;
 }
 
-// A wait interrupted by a signal is repeated. A child ended by a signal has no exit code and gives
-// -1.
-int wait_child(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A spawned child until it is reaped. Once waitpid has handed over the status, the pid is free for
+// another process, so no method uses it after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Looks without waiting, and reaps the child if it has exited.
+  bool ended() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Waits as long as it takes. A child ended by a signal has no exit code and gives -1.
+  int wait() {
+    if (!reaped_) reap(0);
+    return exit_code_;
+  }
+
+  void kill() {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  // A wait interrupted by a signal is repeated. After any other failure there is no status to be
+  // had, now or later, so the child counts as reaped and its exit code stays -1.
+  void reap(int options) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // WNOHANG: still running
+    reaped_ = true;
+    if (got > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int exit_code_ = -1;
+};
+
+// The point in time at which a run has to be over. A timeout of zero or less sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(
+                 limited_ ? static_cast<long long>(std::min(seconds, kLongestSeconds) * 1000) : 0)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && left_ms() <= 0; }
+
+  // A wait for poll of at most `most` milliseconds that does not run past the deadline. It is never
+  // negative, which poll would take as a wait without end.
+  int wait_ms(int most) const {
+    return limited_ ? static_cast<int>(std::clamp<long long>(left_ms(), 0, most)) : most;
+  }
+
+ private:
+  // About thirty years. The clock counts in units so fine that a much larger value could overflow.
+  static constexpr double kLongestSeconds = 1e9;
+
+  long long left_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
+        .count();
+  }
+
+  bool limited_;  // declared first, since end_ is computed from it
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The pause between two looks at a child that runs on without its outputs. It starts short, because
+// most children exit right after closing them, and grows so that a long wait costs little.
+struct Pause {
+  int ms = 1;
+  void grow() { ms = std::min(ms * 2, 50); }
+};
 
 // A child that closes its input early must not end this process with SIGPIPE.
 ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
@@ -135,6 +207,7 @@
     return result;
   }
   result.started = true;
+  Child child(pid);
   // The parent must drop its copies of the child's ends: while it held a write end, reading that
   // output would never reach the end.
   in.close_end(0);
@@ -147,10 +220,24 @@
   // Non-blocking, so a large input writes only what fits. A blocking write could wait on a child
   // that is itself waiting for its output to be read.
   if (in.fd[1] >= 0) ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long long>(request.timeout_seconds * 1000));
+  const Deadline deadline(request.timeout_seconds);
+  Pause pause;
   char buf[16384];
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  while (true) {
+    const bool reading = out.fd[0] >= 0 || err.fd[0] >= 0;
+    if (!reading) {
+      // The end of both outputs is not yet the end of the child: it may have closed them and work
+      // on, still reading its input. The exit is looked at before the deadline, so a child that
+      // made it in time keeps its exit code.
+      if (child.ended()) break;
+      // Nothing is left to move and there is no limit to watch, so the blocking wait below will do.
+      if (in.fd[1] < 0 && !deadline.limited()) break;
+    }
+    if (deadline.passed()) {
+      child.kill();
+      result.timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int idx_in = -1, idx_out = -1, idx_err = -1;
@@ -159,21 +246,20 @@
     if (in.fd[1] >= 0) fds[idx_in = n++] = {in.fd[1], POLLOUT, 0};
     if (out.fd[0] >= 0) fds[idx_out = n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[idx_err = n++] = {err.fd[0], POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (request.timeout_seconds > 0 && left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
-    const int ready = ::poll(fds, n, request.timeout_seconds > 0 ? static_cast<int>(left.count()) : -1);
+    // An open output wakes poll by itself when it ends, so only the deadline bounds that wait. With
+    // both closed nothing announces the exit, and poll, even with no slot at all, serves as the
+    // pause before the next look.
+    const int most = reading ? std::numeric_limits<int>::max() : pause.ms;
+    const int ready = ::poll(fds, n, deadline.wait_ms(most));
     if (ready < 0) {
       // The deadline is a fixed point in time, so starting over after a signal does not extend the
       // timeout.
       if (errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
+      child.kill();
       break;
     }
+    // Only an idle wait lengthens the pause; a child that still takes input is looked at soon.
+    if (ready == 0) pause.grow();
     // Any event counts, errors included: if the child closed its input, the write fails and the
     // end is closed, where otherwise poll would keep returning at once.
     if (idx_in >= 0 && fds[idx_in].revents) {
@@ -184,7 +270,8 @@
       if (written >= request.input.size()) in.close_end(1);
     }
     // One read per wake-up, at most 16384 bytes, so neither stream can starve the other. A result
-    // of 0 is the end of the stream and closes our side, which is what lets the loop finish.
+    // of 0 is the end of the stream and closes our side. Once both are closed, the loop goes on only
+    // until the child has exited or its time is up.
     auto drain = [&](int idx, Pipe& p, std::string& into) {
       if (idx < 0 || !fds[idx].revents) return;
       const ssize_t r = ::read(p.fd[0], buf, sizeof buf);
@@ -197,7 +284,8 @@
     drain(idx_err, err, result.err);
   }
   // Also needed after a kill, since a killed child stays a zombie until it is waited for.
-  result.exit_code = wait_child(pid);
+  // A child already reaped in the loop only hands over its exit code here.
+  result.exit_code = child.wait();
   if (result.timed_out) result.exit_code = -1;
   return result;
 }
@@ -221,7 +309,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
   // Reaped in the background, so a long-lived caller leaves no zombie behind.
-  std::thread([pid] { wait_child(pid); }).detach();
+  std::thread([pid] { Child(pid).wait(); }).detach();
   return true;
 }
 
